The toolbar layout rules state several facts more than once. The strip's height and left edge are spelled out again in the arithmetic for the button slots, start and stop compute the same slot separately, and the fallback to 0 for an unknown scheme name is repeated for command and icon. Picking the layout button's pictures is also tangled up with finding the current scheme. Please state each of these facts in one place, so that a later adjustment cannot leave two halves disagreeing. Rectangles, placement order, commands, icons, pictures and scheme marking must stay exactly as they are.

The geometry is where the repetition is most likely to cause trouble. `StripRect` returns a rectangle from `width / 2 - 140` to `width / 2 + 140` with a bottom of 19. `SlotRect` then uses 19 again as its top, 59 as its bottom and `width / 2 + 60 * slot - 200` as its left edge. Nothing in the code says that these numbers depend on each other.

They do depend on each other, though. For slot 1 the left edge is `width / 2 + 60 - 200`, which is `width / 2 - 140`, exactly the strip's left edge. The bottom of 59 is the strip's 19 plus the slot's size of 40. So the row of buttons hangs directly under the strip and starts where the strip starts, and the 200 is just the strip's half width plus one step between slots. If someone made the strip taller today, they would have to find and change two more numbers in `SlotRect`.

I therefore want `SlotRect` to take the strip from `StripRect` and derive its own position from it. The left edge becomes `strip.left + kSlotPitch * (slot - 1)`, the top is `strip.bottom`, and the size comes from a constant. The remaining numbers, 280, 19, 40 and 60, get names. The header's `kToolbarWidth` is also 280, but I keep a separate strip width, because a strip that happens to be as wide as the toolbar is not necessarily meant to follow it.

At width 640 the present expression puts slot 4 at 320 + 240 - 200, which is 360, and the slot ends at 400. With the derived form the strip starts at 320 - 140, which is 180, and slot 4 starts at 180 + 60 * 3, which is again 360. The top and bottom are 19 and 59 both ways. Odd widths behave the same too, because the only division is still `width / 2`, rounded before anything is added or subtracted.

`UndockedPlacements` repeats itself in a smaller way. It calls `StripRect(width)` for three labels and `SlotRect(width, first + 1)` for both start and stop, while a comment explains that start and stop can share a slot. I prefer the code to express that sharing, so the strip and the common start and stop slot each become one local rectangle. The vector keeps its order, and the dock button still goes last when `noDockButton` is false. The undocked toolbar loops over this list, so I do not want to disturb the order.

The scheme lookup has a different kind of repetition. `FindLayout` returns a pointer that is null for an unknown name, and `GetSceneLayoutCommand` and `GetSceneLayoutIcon` each turn that null into 0 with the same conditional. The rule that unknown means 0 therefore lives in the two callers and in a comment on the function, but not in the function itself.

If `FindLayout` returns a `SceneLayout` by value, the rule fits in one line: the fallthrough returns a value-initialised struct, whose command and icon are both 0. The struct is a pointer and two ints, so copying it costs nothing worth considering. The alternative is to keep the pointer and add a helper for the fallback, but that would only add another layer around the same null. The comment on `FindLayout` has to change with it, since it currently says that the callers do the conversion.

`LayoutMenuRows` benefits directly. For every row it now searches by name twice, once through each getter, although both values come from the same entry. With the value result it can look up once and take the command and the icon from that one entry. The row must still carry the name from the map and not the name from the table, because the comparison ignores case and the two spellings can differ.

`LayoutButtonPictures` mixes two questions inside one loop: which scheme is current, and which picture number belongs to its name. The loop never really iterates over its main body, because it returns at the first current scheme. I want the search to be a `std::find_if`, followed by an early `std::nullopt`, and the choice among 277, 280 and 283 to sit in a small function of its own. `<algorithm>` is probably already there for `std::min`, so no include should be needed.

It is tempting to put the picture number into the layout table next to the command and the icon. That would change results, however. The table lookup needs the whole name and ignores case, whereas the picture choice looks for "Two Main" or "One Main" anywhere in the name and minds case. A scheme called just "Two Main" gets 280 today but would not match a full table name. So I keep the substring test, with "Two Main" checked first, so that a name containing both phrases still gets 280.

That substring test also appears in `MarkCurrentScheme`, which makes three uses of `find` compared with `npos`. A small `Contains` helper serves all of them and reads closer to what the comments say. It stays case-sensitive, so passing "One Main" still marks "One Main + Filmstrip" and unmarks the schemes without that text.

Two inputs show that the scheme side holds still. For a map whose only current entry is "One Main + Filmstrip", the present loop sets `base` to 283 and returns 283, 281 and 282, and the separated version finds the same entry and returns the same three numbers. For a non-current "Gallery", the present row gets 0 from each getter, while the new row gets 0 and 0 from the single empty layout. If no scheme is current, or the map is empty, the search reaches the end and the result is still `std::nullopt`.

The existing tests already expect 0 for "Gallery", 32803 for "one main + FILMSTRIP" and a slot bottom of 59, and those expectations must hold as they stand. A useful further check would pin the relation itself: slot 1 starts at the strip's left edge and its top equals the strip's bottom, at an even and an odd width. Another could pin that a lower-case "two main" name still gets picture 277, because that is the case which a later merge of the two name rules would silently change.

@@ -24,14 +24,34 @@
     {"One Main + Filmstrip", 32803, 270},
 };
 
-// Ignores case but needs the whole name. An unknown name gives null, which the callers turn into
-// 0, so its menu row carries command 0 and icon 0.
-const SceneLayout* FindLayout(const std::string& name) {
+// Ignores case but needs the whole name. An unknown name gives a layout with command 0 and icon
+// 0, and its menu row carries the same.
+SceneLayout FindLayout(const std::string& name) {
   for (const auto& layout : kLayouts) {
-    if (strcasecmp(layout.name, name.c_str()) == 0) return &layout;
+    if (strcasecmp(layout.name, name.c_str()) == 0) return layout;
   }
-  return nullptr;
+  return {};
 }
+
+// Minds case, unlike FindLayout.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The layout button's normal picture for a scheme. Part of the name is enough, and 277 serves a
+// scheme naming neither Two Main nor One Main.
+int NormalPicture(const std::string& scheme) {
+  if (Contains(scheme, "Two Main")) return 280;
+  if (Contains(scheme, "One Main")) return 283;
+  return 277;
+}
+
+// The labels' strip, and the square button slots in a row below it. The pitch is the distance
+// between the left edges of neighbouring slots.
+constexpr int kStripWidth = 280;
+constexpr int kStripHeight = 19;
+constexpr int kSlotSize = 40;
+constexpr int kSlotPitch = 60;
 
 }  // namespace
 
@@ -59,41 +79,42 @@
   return b;
 }
 
-plat::Rect StripRect(int width) { return plat::Rect{width / 2 - 140, 0, width / 2 + 140, 19}; }
+plat::Rect StripRect(int width) {
+  const int left = width / 2 - kStripWidth / 2;
+  return plat::Rect{left, 0, left + kStripWidth, kStripHeight};
+}
 
 plat::Rect SlotRect(int width, int slot) {
-  // Slots are 40 wide and 60 apart: at width 640, slot 1 spans 180 to 220 and slot 4 spans 360 to
-  // 400.
-  const int left = width / 2 + 60 * slot - 200;
-  return plat::Rect{left, 19, left + 40, 59};
+  // Slot 1 starts at the strip's left edge, and the row touches the strip's bottom: at width 640,
+  // slot 1 spans 180 to 220 and slot 4 spans 360 to 400.
+  const plat::Rect strip = StripRect(width);
+  const int left = strip.left + kSlotPitch * (slot - 1);
+  return plat::Rect{left, strip.bottom, left + kSlotSize, strip.bottom + kSlotSize};
 }
 
 std::vector<Placement> UndockedPlacements(int width, bool noDockButton) {
+  const plat::Rect strip = StripRect(width);
   // Without the dock button the row starts one slot later, so at width 640 the buttons begin at
-  // 240, 300 and 360. Start and stop can share a slot because they are never both shown.
+  // 240, 300 and 360.
   const int first = noDockButton ? 2 : 1;
+  // Start and stop can share a slot because they are never both shown.
+  const plat::Rect startStop = SlotRect(width, first + 1);
   std::vector<Placement> out = {
-      {kLabelCameraOn, StripRect(width)},
-      {kLabelCameraOff, StripRect(width)},
-      {kLabelNoCamera, StripRect(width)},
+      {kLabelCameraOn, strip},
+      {kLabelCameraOff, strip},
+      {kLabelNoCamera, strip},
       {kUndockedSettings, SlotRect(width, first)},
-      {kUndockedStart, SlotRect(width, first + 1)},
-      {kUndockedStop, SlotRect(width, first + 1)},
+      {kUndockedStart, startStop},
+      {kUndockedStop, startStop},
       {kUndockedLayout, SlotRect(width, first + 2)},
   };
   if (!noDockButton) out.push_back({kUndockedDock, SlotRect(width, first + 3)});
   return out;
 }
 
-int GetSceneLayoutCommand(const std::string& name) {
-  const SceneLayout* layout = FindLayout(name);
-  return layout ? layout->command : 0;
-}
+int GetSceneLayoutCommand(const std::string& name) { return FindLayout(name).command; }
 
-int GetSceneLayoutIcon(const std::string& name) {
-  const SceneLayout* layout = FindLayout(name);
-  return layout ? layout->icon : 0;
-}
+int GetSceneLayoutIcon(const std::string& name) { return FindLayout(name).icon; }
 
 std::string GetSceneLayoutName(int command) {
   for (const auto& layout : kLayouts) {
@@ -103,25 +124,20 @@
 }
 
 std::optional<LayoutPictures> LayoutButtonPictures(const SchemeMap& schemes) {
-  for (const auto& [name, current] : schemes) {
-    if (!current) continue;
-    // This base serves a scheme naming neither Two Main nor One Main; a current "Two Main +
-    // Filmstrip" gives 280, 278 and 279.
-    int base = 277;
-    if (name.find("Two Main") != std::string::npos) {
-      base = 280;
-    } else if (name.find("One Main") != std::string::npos) {
-      base = 283;
-    }
-    return LayoutPictures{base, base - 2, base - 1};
-  }
-  return std::nullopt;
+  const auto current = std::find_if(schemes.begin(), schemes.end(),
+                                    [](const auto& scheme) { return scheme.second; });
+  if (current == schemes.end()) return std::nullopt;
+  // A current "Two Main + Filmstrip" gives 280, 278 and 279.
+  const int normal = NormalPicture(current->first);
+  return LayoutPictures{normal, normal - 2, normal - 1};
 }
 
 std::vector<LayoutMenuRow> LayoutMenuRows(const SchemeMap& schemes) {
   std::vector<LayoutMenuRow> rows;
   for (const auto& [name, current] : schemes) {
-    if (!current) rows.push_back({GetSceneLayoutCommand(name), name, GetSceneLayoutIcon(name)});
+    if (current) continue;
+    const SceneLayout layout = FindLayout(name);
+    rows.push_back({layout.command, name, layout.icon});
   }
   return rows;
 }
@@ -129,7 +145,7 @@
 void MarkCurrentScheme(SchemeMap& schemes, const std::string& name) {
   // Looks for name inside each scheme, minding case, so "One Main" marks "One Main + Filmstrip"
   // and unmarks schemes without it.
-  for (auto& [scheme, current] : schemes) current = scheme.find(name) != std::string::npos;
+  for (auto& [scheme, current] : schemes) current = Contains(scheme, name);
 }
 
 // Caps the delay: 5000 becomes 2000, while 300 stays 300.
